Printer Setup's tests should pin down which page settings later jobs use. Once OK confirms a printer, jobs are meant to keep the orientation and paper size the loan had at that moment, yet no test here changes the loan afterwards. Cover the loan changing after OK, then a Cancel, then a second OK. Otherwise a later job could silently print on the wrong page.

The contract is stated in the comments of `PrintJobs`. Until the user confirms a printer, the system's default printer is looked up afresh for every job. After that, the confirmed printer is used for the rest of the session with the settings it was confirmed with, and `choosePrinter` takes the loan's settings as they are at that moment. `aJobAfterOkGoesToTheChosenQueueTurnedAsChosen` covers the queue and one landscape job, but its name and setup are about a loan that agrees with the confirmed settings. In that situation, settings frozen at OK and settings read again from the loan for each job give the same page.

The two behaviours differ only once the loan changes after OK, for instance when the user opens another file. Suppose the loan has `Orientation` 2 and `PaperSize` 9 when OK is pressed, and both fields then become 1. By the contract the next job is still landscape A4, whereas a `PrintJobs` that read the loan again would make it portrait Letter. With the present tests that mistake would probably pass unnoticed. The new case expects `Landscape` and `A4` at that point, so it would fail.

I look at the page through `previewPrinter()`, which is documented as a printer set up as the next job's would be. The alternative is to send real jobs and read their PDFs, as the existing job test does. That is slower, and the printer's filters may turn a landscape page onto portrait paper, so the PDF says less directly what was asked for. The layout of the `QPrinter` gives the orientation and the page size exactly. `QPrinter` already arrives through the `PrintJobs` header, which includes the printer settings header, so no further include is needed. What the preview cannot show is that a job really reaches the queue, and the existing test keeps that part.

The case first checks that the settings follow the loan before any printer is chosen: portrait for a fresh loan, then landscape A4 once the fields change. Without this step, a preview that ignored later changes altogether could pass the check after OK for the wrong reason. Cancel matters as well, because the dialog opens while the loan differs from the confirmed settings, and closing it with Cancel must not take the loan's new values. The second OK is the counterpart: it must replace the held settings, so 1 and 1 then give portrait Letter. This also rules out an implementation that freezes the first confirmation for good.

I leave the number of copies and the paper source out. A preview may well treat copies differently from a print job, and that would have to be checked first. The test works on its own loan and leaves the server's queues alone, so it needs no `RestoreQueues`. No production code changes, and the existing checks stay as they are.

@@ -215,6 +215,7 @@
     void setupOffersTheQueuesTraysThatLoansCanKeep();
     void setupOfAQueueThatIsGoneSaysSo();
     void fontsTakeOnlyAnotherFace();
+    void okHoldsTheLoansSettingsUntilTheNextOk();
     void aJobAfterOkGoesToTheChosenQueueTurnedAsChosen();
 
   private:
@@ -539,6 +540,38 @@
     QVERIFY(!s.Loan.Modified);
 }
 
+void PrinterSetupTest::okHoldsTheLoansSettingsUntilTheNextOk() {
+    Setup s;
+    // The page the next job would print on.
+    const auto nextPage = [&s] { return s.Jobs.previewPrinter()->pageLayout(); };
+    // Until a printer is chosen the settings follow the loan.
+    QCOMPARE(nextPage().orientation(), QPageLayout::Portrait);
+    s.Loan.Orientation = 2;
+    s.Loan.PaperSize = 9;
+    QCOMPARE(nextPage().orientation(), QPageLayout::Landscape);
+    QCOMPARE(nextPage().pageSize().id(), QPageSize::A4);
+
+    // OK holds them as they are now, whatever becomes of the loan.
+    auto dialog = s.open();
+    Find<QPushButton>(dialog.get(), "1")->click();
+    QVERIFY(s.Jobs.printerChosen());
+    s.Loan.Orientation = 1;
+    s.Loan.PaperSize = 1;
+    QCOMPARE(nextPage().orientation(), QPageLayout::Landscape);
+    QCOMPARE(nextPage().pageSize().id(), QPageSize::A4);
+
+    // Cancel does not take the loan's new settings...
+    dialog = s.open();
+    Find<QPushButton>(dialog.get(), "2")->click();
+    QCOMPARE(nextPage().orientation(), QPageLayout::Landscape);
+    QCOMPARE(nextPage().pageSize().id(), QPageSize::A4);
+    // ... another OK does.
+    dialog = s.open();
+    Find<QPushButton>(dialog.get(), "1")->click();
+    QCOMPARE(nextPage().orientation(), QPageLayout::Portrait);
+    QCOMPARE(nextPage().pageSize().id(), QPageSize::Letter);
+}
+
 void PrinterSetupTest::aJobAfterOkGoesToTheChosenQueueTurnedAsChosen() {
     PrintingProgram program;
     program.loan.Years = 3;
